The ringing window takes its place and layout from the screen as it is when the window opens, and nothing in it watches that screen afterwards. If the display turns, changes resolution or scale, or is unplugged while an alarm rings, the window can be left covering part of the screen, or drawn with the old sizes. A dialog open over it can end up out of reach, and the alarm is then hard to stop. The window should follow its screen while it rings, and open dialogs should stay reachable. Emulated screens keep today's behaviour.

`Init` calls `GoFullScreen` once, near its end, and then marks the construction as done. `GoFullScreen` asks `ScreenRect(this)` for the rectangle, sets the geometry and lays the window out. Nothing in `Init` subscribes to the screen, so a later change arrives only if the window system happens to resize the window or the window takes the foreground back after losing activation. Many window managers do that for full-screen windows, but a bare display or a monitor that drops out gives no such promise.

There is a second gap, and it holds even when the window system behaves well. `DoLayout` returns at once when `size == lastLayoutSize_`. The layout depends on more than the size, because the font sizes and `dpi_x()` also enter into it. A change of scale that leaves the logical size alone is therefore ignored by design of that guard.

The clock font has a related problem. `CreateControls` makes `clockFont_` once, while the small font for the hint and the countdown is made afresh in every `DoLayout`. If `KitFont` takes the current resolution into account, which is probable, the clock would keep its old size while the rest adapts. I make the clock font where the small font is made, so that all the texts come from the same pass.

Take a screen of 480x800 that turns to 800x480 with no resize from the window system. Today the window keeps the 480x800 it was given in `Init`, so it runs off the bottom and leaves 320 columns on the right uncovered. With the new code the screen reports a new geometry, and 100 ms after the last signal the shape differs from the one remembered. `GoFullScreen` then runs again and sets 800x480.

Now take a screen that stays at 800x480 while its logical resolution goes from 96 to 192. Today a call to `DoLayout` with 800x480 meets the guard and changes nothing. With the new code `lastLayoutSize_` is set back to (-1, -1) before `GoFullScreen` runs, so the guard lets the same size through and the places and fonts are computed anew.

I considered putting the resolution into the guard itself. That needs somewhere to remember it, and it would still need something to trigger the call. Since the trigger is the missing part, resetting `lastLayoutSize_` at the moment of the change is the smaller step, and every other caller of `DoLayout` keeps the cheap early return.

The watching goes into `ScreenFollower`, a small `QObject` local to this source and owned by the window. It has three sources to listen to. The current `QScreen` reports geometry and resolution, the `QWindow` reports that the window now belongs to another screen, and the application reports that a screen was added. The native window does not exist yet during `Init`, so the follower also filters the window's `Show` event and connects to the handle then.

One change of mode usually comes as several signals. Answering each would lay out the window and decode the background picture several times in a row, so a single-shot timer of 100 ms collects them. When it fires, the follower compares geometry, resolution and pixel ratio with what it last saw, and it stays quiet if they are equal and the screen is the same object. Showing the window on the screen it was built for therefore causes no second layout.

A different screen is always answered, even when its shape equals the old one. A monitor that disconnects in standby and returns can have moved the window in between, and an equal shape would not reveal that. The loop this might suggest does not arise, because the answer places the window on the screen it is already on, which should bring no further swap.

The moment with no screen at all needs care. `GoFullScreen` falls back to 240x320 when it has nothing to measure, and shrinking a ringing window to that during a brief disconnect would be worse than waiting. The follower does nothing while its screen pointer is null. When a screen appears, it counts as a swap and the window is placed properly, which also repairs a window that had to start with the fallback size.

The picture cache is a subtler case. `RingingCanvas` keeps the drawn picture for the same picture, style, area and size, according to its own description, and the pixel ratio is not among those. Centred and tiled pictures are drawn at their own size in device pixels, so a stale cache would probably show them at the wrong scale. I replace `canvas_` with a fresh one on a change. Its battery place is lost with it, but `DoLayout` reads the battery again before it repaints the window.

Dialogs over the window matter as much as the window itself. A quiz or a confirmation that is stranded outside the visible area probably still takes the input, so the user could neither answer it nor reach End alarm. A dialog that covered the old screen gets the ringing window's new geometry. Any other dialog that no longer fits is limited to the new size and centred. For example, a 300x500 frame at (90, 150) on the 480x800 screen becomes 300x480 at (250, 0) on the 800x480 one, and a dialog that already lies inside is left where it is.

Two conditions keep the answer from doing harm. When the ringing has ended, the window is about to close and must not be moved. When `CurrentScreen().emulated` is set, the size is chosen independently of the real display, so a change there says nothing about the window. I also call `GoFullScreen` and not `ReassertForeground`, because raising the window could put it in front of an open quiz.

A test should pin down that showing the window without a screen change leaves a hand-set size alone, and that an emulated screen is never answered. A platform that can change its screen at run time should check three more things: the window's geometry equals the new screen's, a change of resolution at the same size gives new fonts, and an open dialog ends up inside the window. I also want a check that several signals within 100 ms lead to one layout. Whether `dpi_x()` and `CurrentScreen()` read the screen afresh on each call still has to be confirmed, since the new sizes rest on that.

@@ -22,15 +22,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dawnbell {
 
@@ -54,6 +61,138 @@
 constexpr int kEndPointSize = 16;
 constexpr int kSmallPointSize = 9;
 
+// One change of a screen's mode comes as several signals; they are answered
+// together, this long after the last one, ms.
+constexpr int kScreenSettleMs = 100;
+
+// What the window's place and layout take from its screen.
+struct ScreenShape {
+    QRect geometry;  // logical pixels, in the desktop's coordinates
+    qreal dpi = 0;   // logical dots per inch
+    qreal scale = 0; // device pixels per logical pixel
+
+    static ScreenShape Of(const QScreen& screen)
+    {
+        ScreenShape shape;
+        shape.geometry = screen.geometry();
+        shape.dpi = screen.logicalDotsPerInch();
+        shape.scale = screen.devicePixelRatio();
+        return shape;
+    }
+
+    bool operator==(const ScreenShape& other) const
+    {
+        return geometry == other.geometry && dpi == other.dpi && scale == other.scale;
+    }
+};
+
+// Watches the screen a window is on and calls `answer` when that screen turned,
+// changed its mode or its scale, or when the window came to another screen.
+// While there is no screen at all it waits for the next one. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    // Gets the geometry of the screen as it was before the change.
+    using Answer = std::function<void(const QRect& before)>;
+
+    ScreenFollower(QWidget* window, Answer answer)
+        : QObject(window), window_(window), answer_(std::move(answer))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Follow(); });
+        window_->installEventFilter(this);
+        Follow();
+        // The window has just been laid out for this screen: nothing to answer.
+        settle_.stop();
+        swapped_ = false;
+        if (screen_)
+            seen_ = ScreenShape::Of(*screen_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The native window, which tells of a change of screen, exists from the
+        // first show on.
+        if (watched == window_ && e->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Listens to the native window and to the screen the window is on now.
+    void Follow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != handle_.data()) {
+            if (handle_)
+                handle_->disconnect(this);
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen* screen = window_->screen();
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        swapped_ = true;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        }
+        settle_.start();
+    }
+
+    void Settled()
+    {
+        if (!screen_)
+            return; // nothing to measure; the next screen counts as another one
+        const ScreenShape now = ScreenShape::Of(*screen_);
+        // Another screen is answered even when its shape is the same: the window
+        // may have been moved on the way.
+        if (!swapped_ && now == seen_)
+            return;
+        const QRect before = seen_.geometry;
+        seen_ = now;
+        swapped_ = false;
+        answer_(before);
+    }
+
+    QWidget* window_;           // the window followed; owns this object
+    Answer answer_;             // what to do about a change
+    QPointer<QWindow> handle_;  // the native window listened to
+    QPointer<QScreen> screen_;  // the screen listened to; null while there is none
+    ScreenShape seen_;          // the shape last answered
+    bool swapped_ = false;      // another screen since the last answer
+    QTimer settle_;             // runs from a signal to its answer
+};
+
+// Keeps the dialogs open over `window` within reach after its screen changed:
+// one that covered the old screen (`before`) covers the window again, any other
+// that is no longer inside the window is cut to its size and centred on it.
+void CarryDialogsOver(const QWidget* window, const QRect& before)
+{
+    const QRect after = window->geometry();
+    for (QDialog* d : window->findChildren<QDialog*>()) {
+        if (!d->isVisible() || !d->isWindow())
+            continue;
+        if (d->geometry().contains(before)) {
+            d->setGeometry(after);
+            continue;
+        }
+        QRect frame = d->frameGeometry();
+        if (after.contains(frame))
+            continue;
+        const QSize border = frame.size() - d->size();
+        frame.setSize(frame.size().boundedTo(after.size()));
+        frame.moveCenter(after.center());
+        d->resize(frame.size() - border);
+        d->move(frame.topLeft());
+    }
+}
+
 } // namespace
 
 const QEvent::Type CAlarmDialog::PauseEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -88,10 +227,22 @@
     ringing_.Start();
     ringing_.timers().Start(TimerClock, kSecondMs);
     GoFullScreen();
+    // From here on the window follows its screen. It is not raised: an open quiz
+    // or confirmation stays in front of it.
+    new ScreenFollower(this, [this](const QRect& before) {
+        // An emulated screen has its own size, whatever the real one does.
+        if (ringing_.ended() || CurrentScreen().emulated)
+            return;
+        canvas_ = RingingCanvas();       // the picture was drawn for the old scale
+        lastLayoutSize_ = QSize(-1, -1); // lay out anew even at the same size
+        GoFullScreen();
+        CarryDialogsOver(this, before);
+    });
     initDone_ = true;
 }
 
-// The clock font, the hidden labels and the controls in the window's colours.
+// The hidden labels and the controls in the window's colours; their places and
+// fonts come with the layout.
 void CAlarmDialog::CreateControls()
 {
     auto makeLabel = [this](int id, Qt::Alignment align, bool wrap) {
@@ -108,8 +259,6 @@
     messageLabel_->setFrameShape(QFrame::Box); // painted with a double frame
     hintLabel_ = makeLabel(IdSnoozeHint, Qt::AlignCenter, false);
     countdownLabel_ = makeLabel(IdCountdown, Qt::AlignLeft | Qt::AlignVCenter, false);
-    clockFont_ = KitFont(kClockPointSize);
-    clockLabel_->setFont(clockFont_);
 
     // The controls take the window's colours; keys reach the window itself, so
     // the snooze keys work whatever has focus.
@@ -164,6 +313,7 @@
     QRect target = ScreenRect(this);
     if (!CurrentScreen().emulated && screen())
         setWindowState(windowState() | Qt::WindowFullScreen);
+    // Without a screen to measure, a small one is assumed until one appears.
     if (target.isEmpty())
         target = QRect(0, 0, 240, 320);
     // Always set it, even when it already matches (a new window is 640x480 by
@@ -188,6 +338,8 @@
 
 void CAlarmDialog::DoLayout(const QSize& size)
 {
+    // The same size needs no new layout. A change of the screen's scale does,
+    // and resets lastLayoutSize_ first.
     if (size.isEmpty() || size == lastLayoutSize_)
         return;
     screenClass_ = classify_screen();
@@ -221,6 +373,9 @@
         if (!alarm_->message.isEmpty())
             fit(messageLabel_, alarm_->message);
     }
+    // Made at every layout, like the other fonts: the screen's scale may be new.
+    clockFont_ = KitFont(kClockPointSize);
+    clockLabel_->setFont(clockFont_);
     const QFont small = KitFont(kSmallPointSize);
     hintLabel_->setFont(small);
     countdownLabel_->setFont(small);
